In the script window, a script name entered with its extension, such as DEPLOY.sql, does not open DEPLOY.sql, because the extension is appended again. Accept such a name, in any letter case, and let the script then go by its bare name in the window. Names that open today must keep opening the same file. If neither file opens, the remembered path should be the one without the doubled extension.

openScriptFile joins edDir and edSkripta into currFile, clears currFileChosen_ and loads scriptFilePath(). While currFileChosen_ is false, the path behind currFile is currFile plus ".sql". With C:\SQL in edDir and DEPLOY in edSkripta, it loads C:\SQL\DEPLOY.sql. With DEPLOY.sql in edSkripta, it asks for C:\SQL\DEPLOY.sql.sql, so the load fails although the script is there, and the user probably ends up in the file dialog.

I could strip the extension before the first attempt, but a file that really is called DEPLOY.sql.sql opens today under the name DEPLOY.sql and has to keep doing so. I therefore try the typed name first and the bare name second, and only when the two differ. Changing scriptFilePath() to skip the suffix would also reach the file, but the script would still be called DEPLOY.sql, and the rows are stored under the name in edSkripta. For that reason a successful second attempt writes DEPLOY into both edSkripta and main_.currentScript.

The comparison ignores case, so DEPLOY.SQL also becomes DEPLOY. The path then ends in ".sql", and WindowsPath finds the file on disk whatever its case. A name of just ".sql" leaves an empty bare name, which the lambda refuses to load, as it refuses an empty edSkripta. If both attempts fail, edSkripta keeps what the user typed, but currFile holds the bare path. A later save that still relies on that path therefore targets DEPLOY.sql instead of DEPLOY.sql.sql, which I consider the better outcome.

A test should open DEPLOY.sql and DEPLOY.SQL against an existing DEPLOY.sql, then check the editor text, edSkripta and main_.currentScript. It should also pin that plain DEPLOY behaves as before and that an existing DEPLOY.sql.sql still wins for the typed name DEPLOY.sql. The unattended run also goes through openScriptFile. It probably reads the stored statuses under the name it was given, so whether that name can carry the extension still has to be checked.

@@ -29,6 +29,12 @@
     return platform::WindowsPath::fromEnvironment().toLocal(path);
 }
 
+// A script name as typed, without the ".sql" that its file path gets anyway.
+QString withoutSqlExtension(const QString& name) {
+    const QString extension = QStringLiteral(".sql");
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name.chopped(extension.size()) : name;
+}
+
 qsizetype lastSeparator(const QString& path) {
     return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
 }
@@ -41,9 +47,21 @@
 
 bool TfmScript::openScriptFile() {
     btScriptPut->setEnabled(false);
-    currFile = edDir->text() + u'\\' + edSkripta->text();
     currFileChosen_ = false;
-    if (!edDir->text().isEmpty() && !edSkripta->text().isEmpty() && meVse->loadFromFile(scriptFilePath())) {
+    const auto opens = [this](const QString& name) {
+        currFile = edDir->text() + u'\\' + name;
+        return !edDir->text().isEmpty() && !name.isEmpty() && meVse->loadFromFile(scriptFilePath());
+    };
+    const QString typed = edSkripta->text();
+    const QString bare = withoutSqlExtension(typed);
+    bool opened = opens(typed);
+    if (!opened && bare != typed && opens(bare)) {
+        // Typed with its extension: the script goes by the bare name from here on.
+        edSkripta->setText(bare);
+        main_.currentScript = bare;
+        opened = true;
+    }
+    if (opened) {
         btScriptPut->setEnabled(true);
         return true;
     }
